The symbol details dialog shows a character large, but the character itself cannot be copied there: the large glyph is a plain label and the button row offers just Close. Let users copy it from the dialog, by button or right-click, without closing the dialog.

The dialog puts the large glyph at the top of its layout, and the QDialogButtonBox is constructed with the standard Close button alone. The program's header for this dialog promises a copy button for each value, such as the code point or the UTF-8 bytes. The character is what a user most likely wants to paste, yet it is only displayed. For U+2603 the dialog draws ☃, but nothing on the glyph or in the button box puts ☃ on the clipboard.

I give the glyph label a QAction that copies facts.character, and I set the label's policy to Qt::ActionsContextMenu so that a right-click offers it. A button in the existing box triggers the same action, which keeps the copying in one place and makes it reachable from the keyboard. CopyCharacterText() already supplies the wording for the context menus of the palette buttons and the previews, so no new message is needed. A further row in the grid would also work, but it probably shifts the numbered object names of the fields. Making the label's text selectable would leave the user to drag across a single glyph, which is awkward.

The button takes ActionRole, so pressing it does not make the box emit rejected(), and the dialog stays open. I turn autoDefault off because an auto-default button in a QDialog can become the one that Enter presses, and Enter should not overwrite the clipboard. The lambda captures the QString by value, since facts is local to the constructor while the action lives as long as the label. A character outside the BMP, such as U+1F600, takes two UTF-16 units in a QString, and both are copied because the whole string goes to the clipboard.

A test should open the dialog for U+2603, click the button found by its object name, and expect the clipboard to hold exactly ☃ with the dialog still visible. It should also trigger the label's action and expect the same text. A third check can assert that the new button's autoDefault() is false. Close keeps its text and its connection to QDialog::reject.

@@ -6,6 +6,7 @@
  */
 #include "ui/SymbolDetailsDialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -100,6 +101,22 @@
   // accepted().
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // Copies the character itself: from the large glyph's context menu, or with the button below,
+  // which triggers the same action. The text is captured by value, as `facts` ends with the
+  // constructor.
+  auto* copyAction = new QAction(CopyCharacterText(), glyph);
+  connect(copyAction, &QAction::triggered, this,
+          [character = Text(facts.character)] { QGuiApplication::clipboard()->setText(character); });
+  glyph->addAction(copyAction);
+  glyph->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The action role emits neither accepted() nor rejected(), so the dialog stays open.
+  auto* copyCharacter = buttons->addButton(CopyCharacterText(), QDialogButtonBox::ActionRole);
+  copyCharacter->setObjectName("SymbolDetailsCopyCharacter");
+  // Enter must not press it and overwrite the clipboard.
+  copyCharacter->setAutoDefault(false);
+  connect(copyCharacter, &QPushButton::clicked, copyAction, &QAction::trigger);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(glyph);
   layout->addLayout(grid);
